When a checked host fails without --verbose, its standard error is thrown away. A host that cannot load a shared library from the temporary installation, for example, is reported only as not having loaded the channel module, which points the user at the wrong cause.

The message about the unloaded module should also say how the program ended, and quote the end of its standard error. The failures judged from the end of the process should carry the same quote: stuck, killed, crashed, or ended without the server's finished(). Quotes must be short, single-line and absent when nothing was captured. Verdicts stay as they are, and verbose output keeps going to the terminal.

In the non-verbose branch of prepare(), both output streams of the host go to QProcess::nullDevice(). Whatever the host, its libraries or the dynamic loader print to standard error is therefore gone before anyone can look at it. The messages composed later can only say what this program worked out for itself.

The worst case is the end of run(). When isLoaded is false, the user gets one fixed text: the program did not load the channel module, and perhaps it needs the module's name through the {} argument. That advice is right for a host that looks for its plug-ins elsewhere. It misleads when the host never got as far as looking for plug-ins.

Such a host is easy to imagine, because the check runs it from a temporary installation. If it finds a library relative to its own location, the loader fails there, prints a line such as "error while loading shared libraries: libx.so.1" and exits with code 127. Under the present lines the user reads only the advice about channelPlugins and {}. Under the new lines the same text is followed by "Она закончилась с кодом 127." and by "[stderr: …]" with the loader's line inside the brackets.

The failures set in judgeEnd() have a milder form of the same gap. A host that aborts on an uncaught exception outside the observer's sight gives "Программа завершена сигналом 6" and nothing else, although the runtime usually prints the exception's type first. With the new lines the text keeps that wording and gains the quote after it, so the cause is often readable without a second run.

I considered capturing standard error through a pipe and keeping only a bounded tail in memory. That would need state for the buffer and regular reads from the pipe, so that a talkative host does not block on it. CHostProcess could hold the buffer, but process would then have to be cast back to that type. A file needs none of this, and it is complete once the process has ended.

So I send standard error to a file whose name is derived from reportName with a ".stderr" suffix. Deriving the name means no new member is needed to remember it, and each run gets a file of its own because its report has its own place. The cost is that a very talkative host now uses space in the temporary directory where it used none. I accept that, since the report already grows there in the same way.

Standard output still goes to the null device. Verbose mode forwards only standard error as well, so quoting that one stream matches what the program already treats as diagnostic output. In verbose mode the file is never created, opening it fails, and lastWords() returns a null string. The messages then carry no quote, which is right, because the user has already seen the output directly.

The quote has to be bounded, since it ends up inside a result's text. lastWords() reads at most 4096 bytes from the end, keeps the last four non-empty lines, joins them with " / ", and cuts the joined text to its last 500 characters behind an ellipsis. For output of "a\n\nb\nc\nd\ne\n" the quote is "b / c / d / e": the empty line does not count, and "a" falls out as the fifth line from the end.

Starting in the middle of a file can split a line or a UTF-8 sequence. When the read does not begin at byte 0, I drop everything up to the first newline. The bytes are trimmed before that, so one enormous final line with a newline after it is not mistaken for a fragment and removed whole. If no newline is left, the search gives -1, zero bytes are removed, and the length limit does the rest.

Control characters become spaces, and simplified() then collapses the whitespace, so tabs and carriage returns cannot break the single line. An escape sequence for colour loses its escape character but keeps the visible remainder, such as "[31m". Parsing terminal sequences properly seems too much for a diagnostic quote. I test the Other_Control category rather than isPrint(), because isPrint() would also reject the surrogate halves of valid characters.

For the unloaded module, the sentence about the ending depends first on wasAsked. If this program had to send a signal, the exit status says little about the host, so the text only says that it did not end by itself. Otherwise it names the signal or the exit code. These values belong to the second run, and that is fair: the message is returned only when neither run produced a report line, so either run would serve as the example.

In judgeEnd() the three failure branches for ends differ only in their text, and each of them repeats !isBroken. Adding the quote to each would repeat even more, so I choose the text first and assign the failure once. The order stays stuck, killed, then any other signal. When a mistake is found but isBroken is true, control still reaches the last branch, so a normal exit passes a Waiting result exactly as it does now.

The failure of the stopped rule gets the quote too. A host that exits normally without its server's finished() has perhaps printed why it gave up early. The condition around that assignment is untouched, as are all the verdicts. Only texts grow, and the text of a failure stays as it is when the file is empty or absent. I keep the old wording at the front, so anything that matches the beginning of a message should continue to work.

A test should use a small host that prints a line to standard error and exits with code 3 without loading anything, and expect both the code and the line in what run() returns. A second host should load the observer and then abort after printing, and its ends result should hold the signal and the line. It is also worth pinning down that a silent crashing host gives exactly today's text, and that more than 4096 bytes of output still give a short, single-line quote.

@@ -5,7 +5,9 @@
  * then "refuse". Each runOnce() prepares a directory, starts the process, polls until it ends
  * while hear() reads new report lines into take(), and then judgeEnd() adds what only the end of
  * the process shows. The per-run flags and heardBytes are reset for each run, while results and
- * isLoaded carry over from the first run to the second.
+ * isLoaded carry over from the first run to the second. Unless verbose is set, the host's standard
+ * error is kept in a file beside the report, and its last lines are quoted when the host ends
+ * badly or never loads the observer.
  */
 #include "host/check/chostrun.h"
 
@@ -29,6 +31,13 @@
 // Length of each wait for the process between reads of the report, so lines are heard and
 // deadlines checked about every 20 ms.
 constexpr int pollMs = 20;
+
+// Bounds of what a message quotes from the host's standard error: how much of the end of the file is
+// read, how many lines of it are kept, and how many characters these may have together.
+constexpr qint64 quotedBytes = 4096;
+constexpr int quotedLines = 4;
+constexpr int quotedLength = 500;
+
 /// Begins without what this program does about signals, and ends with it.
 class CHostProcess final : public QProcess
 {
@@ -47,6 +56,71 @@
 // Used once the observer has reported idle: the host must then end within this time of the last
 // change, or it is asked to.
 constexpr int graceMs = 1000; // for a host that ends by itself, when nothing more happens
+
+/// The file that takes the host's standard error, beside the report of the same run.
+QString errorsName(const QString &reportName)
+{
+    return reportName + QStringLiteral(".stderr");
+}
+
+/// A line of the host's output without control characters and needless spaces.
+QString cleaned(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar each) { return each.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    return text.simplified();
+}
+
+/// What the host has printed last to its standard error, as one line.
+/// @return null when it has printed nothing, or when its output was not kept
+QString lastWords(const QString &reportName)
+{
+    QFile errors(errorsName(reportName));
+    if (!errors.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max<qint64>(0, errors.size() - quotedBytes);
+    if (!errors.seek(start))
+        return QString();
+    // Trimmed first, so that the newline found below is never the one after the last line.
+    QByteArray bytes = errors.read(quotedBytes).trimmed();
+    // Reading from the middle of the file most likely begins inside a line. That piece is dropped,
+    // unless it is all there is.
+    if (start > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+
+    QStringList lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces) {
+        const QString line = cleaned(piece);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QStringList last = lines.mid(std::max(0, lines.size() - quotedLines));
+    const QString words = last.join(QStringLiteral(" / "));
+    return words.size() > quotedLength ? QStringLiteral("…") + words.right(quotedLength) : words;
+}
+
+/// @a text, followed by the host's last words if there are any.
+QString withLastWords(const QString &text, const QString &reportName)
+{
+    const QString words = lastWords(reportName);
+    return words.isEmpty() ? text : QStringLiteral("%1 [stderr: %2]").arg(text, words);
+}
+
+/// How a host that never loaded the observer came to its end.
+QString endingOf(const QProcess &process, bool wasAsked)
+{
+    // After a signal from this program the exit status tells nothing about the host itself.
+    if (wasAsked)
+        return QStringLiteral("Сама она не закончилась.");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Она завершена сигналом %1.").arg(process.exitCode());
+    return QStringLiteral("Она закончилась с кодом %1.").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -117,10 +191,15 @@
     }
     // isLoaded is set by any non-empty report line from either run. The message points to the {}
     // argument, which prepare() replaces with the observer's path.
-    return isLoaded
-               ? QString()
-               : QStringLiteral("Программа не загрузила модуль канала. Если она не ищет его в channelPlugins "
-                                "рядом с собой, дайте ей его имя аргументом {}.");
+    if (isLoaded)
+        return QString();
+    // The host may have failed long before it looked for plug-ins, so its end and its last words are
+    // told as well. Neither run has loaded the observer, and the second one speaks for both.
+    const QString text =
+        QStringLiteral("Программа не загрузила модуль канала. Если она не ищет его в channelPlugins "
+                       "рядом с собой, дайте ей его имя аргументом {}. %1")
+            .arg(endingOf(*process, wasAsked));
+    return withLastWords(text, reportName);
 }
 
 QString CHostRun::runOnce(const char *calls)
@@ -185,7 +264,8 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     } else {
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // Kept for lastWords(). A file never blocks the host, however much it prints.
+        process->setStandardErrorFile(errorsName(reportName));
     }
     // Starting is asynchronous; runOnce() waits for it.
     process->start(program, words);
@@ -275,19 +355,20 @@
     // The code takes exitCode() of a crashed process as the signal number. Dying from the SIGTERM
     // this program sent counts as a proper end.
     const bool isBySignal = isCrash && wasAsked && process->exitCode() == SIGTERM;
-    // The cases are tried in order: stuck, killed, then any other signal. ends passes only on a
-    // normal exit while it is still Waiting, so a result from the observer or from the earlier run
-    // is kept.
+    // The cases are tried in order: stuck, killed, then any other signal. The mistake is told with
+    // the host's last words, unless a rule is broken already. ends passes only on a normal exit
+    // while it is still Waiting, so a result from the observer or from the earlier run is kept.
     if (CheckResult *ends = resultOf(QStringLiteral("ends"))) {
-        if (isStuck && !isBroken)
-            *ends = {ends->check, CheckResult::Failed,
-                     QStringLiteral("Сервер остановлен, а программа не заканчивается"), 0};
-        else if (wasKilled && !isBroken)
-            *ends = {ends->check, CheckResult::Failed,
-                     QStringLiteral("Программа не закончилась ни сама, ни по SIGTERM"), 0};
-        else if (isCrash && !isBySignal && !isBroken)
-            *ends = {ends->check, CheckResult::Failed,
-                     QStringLiteral("Программа завершена сигналом %1").arg(process->exitCode()), 0};
+        QString mistake;
+        if (isStuck)
+            mistake = QStringLiteral("Сервер остановлен, а программа не заканчивается");
+        else if (wasKilled)
+            mistake = QStringLiteral("Программа не закончилась ни сама, ни по SIGTERM");
+        else if (isCrash && !isBySignal)
+            mistake = QStringLiteral("Программа завершена сигналом %1").arg(process->exitCode());
+
+        if (!mistake.isNull() && !isBroken)
+            *ends = {ends->check, CheckResult::Failed, withLastWords(mistake, reportName), 0};
         else if (!isCrash && ends->outcome == CheckResult::Waiting)
             ends->outcome = CheckResult::Passed;
     }
@@ -296,7 +377,9 @@
     CheckResult *const stopped = resultOf(QStringLiteral("stopped"));
     if (stopped && !wasStopped && !isCrash && !isBroken)
         *stopped = {stopped->check, CheckResult::Failed,
-                    QStringLiteral("Программа закончилась без finished() сервера"), 0};
+                    withLastWords(QStringLiteral("Программа закончилась без finished() сервера"),
+                                  reportName),
+                    0};
 }
 
 // Searches by name. It gives null for an empty name or for a rule left out by only.
